The stand-in viewer in the navigator tests always offers its event interface, so a coupling that fails because the events cannot be had is never exercised. Let a test make the stand-in refuse its events, and cover what follows: the navigator declines such a viewer and holds nothing afterwards, even when it was coupled to another viewer or in the middle of a drag. Also cover moving from one viewer to another, view changes missed while uncoupled, and event bindings that fail or name an entry out of range. These paths decide whether a stale rectangle, connection or mouse capture is left behind.

The navigator couples to another viewer through two things: the IKaViewerC interface, which it uses to read and steer the view, and the viewer's event connection point, which tells it when that view changes. The declaration of CNaRect::Advise is explicit that the viewer must provide both, and that when the coupling fails the answer is false and nothing is then held. That last promise is the one I want the tests to pin down for the event half.

The present stand-in cannot stage that failure. FakeViewer::FindConnectionPoint builds a one-element array holding the address of its events member and passes it to find_connection_point every time. Any request for pexo::DIID_IKaViewerEvents therefore finds a point, and connecting a sink to a FakeViewer has no reason to fail. The only switch that the class has today is answers, which makes GetViewInfo fail, and that is a different fault at a different stage.

The natural remedy is a second switch beside answers, in the same style: a public bool with a true default. I call it offers_events. With the default, FindConnectionPoint behaves as it does now, so a test that does not touch the switch sees no difference. With the switch false, the method passes an empty span over the same array, so find_connection_point has no candidate and gives its own refusal.

I prefer the empty span to returning an error code by hand. The declaration of IConnectionPointContainer::FindConnectionPoint names CONNECT_E_NOCONNECTION as the answer for an interface without a point, and the helper is the shared body for that method. If the stand-in goes through the helper, it refuses exactly as a real container without that point does, including whatever the helper does with the out pointer. A separate viewer class without IConnectionPointContainer would also work, but it would repeat the view methods and could not change its mind within a test.

The switch has one trap. Disconnecting also needs the connection point, so a viewer that turns offers_events off while a sink is connected probably cannot be disconnected through the usual helper. The comment on the member says that it should be true again before the last binding goes. In the navigator tests I only ever refuse events on a viewer that has no connection yet.

Several of the new cases need the same question answered: is the navigator really uncoupled? I put that into the fixture as expect_uncoupled, which takes the viewer concerned. It checks is_coupled(), the viewer's connection count and the count of the site's second layer list, where the navigator's shape lives. It then presses at (50, 50) and expects the press not to be taken and capture_calls to stay the same. A flag alone could be false while the shape still sits in the list, so the check has to look at the site and the viewer as well.

The first case is the plain refusal. With offers_events false, Advise must answer false and expect_uncoupled must hold. The test then sets the switch back to true and couples to the same viewer. This gives one connection, one shape in the second list and the bounds (20, 20)-(80, 80), which is the view that FakeViewer starts with. Under the present stand-in the first Advise would succeed and report one connection, so the failing half could not be written at all.

The second case replaces one working viewer with another. The second viewer's view is (30, 40)-(90, 100), so after the new Advise the shape must have those bounds, the first viewer must have no connection and the list must still hold a single shape. If I then move the first viewer to (100, 100)-(160, 160) and fire its ViewChange, the shape must stay where it is. Moving the second viewer to (50, 50)-(110, 110) must move the shape there. A press at (150, 160) lies beside that rectangle, and it must recentre the second viewer and leave the first one's centres empty.

The third case combines replacement and refusal. The navigator is coupled and a drag is under way, with captures at 1, when Advise is called for a viewer that withholds its events. The declaration says that Advise uncouples first, so the old coupling does not survive the failed attempt. I expect false, captures back at 0, and expect_uncoupled for both viewers. A view change of the first viewer must then cause no redraw, which is why the test clears redraws just before it fires.

There is a related successful path: coupling to another viewer during a drag. The press took one capture, and the drag belongs to the old rectangle, so captures must be 0 once the new coupling stands. I keep this beside the case for uncoupling during a drag and check only the capture balance and the new connection. What a late button release does there is not something I can derive from the declarations, so I leave it out.

View changes that happen while nothing is coupled deserve a case too. After Unadvise, I move the viewer to (40, 50)-(100, 110) and fire ViewChange. The firing has no sink to call, so it answers S_OK, and the site must record no redraw, no view rectangle and no move. The next Advise must then show (40, 50)-(100, 110) at once, because the coupling reads the current view and does not wait for an event.

The sink underneath makes its own promise: a binding is undone when the advise fails. The new sink case binds handler 5 to entry 1 while events are withheld, and expects a failure, a bound_count() of 0 and is_advised() false. I test with FAILED and not for a particular code, since the declaration only says that the advise's result comes back. Binding handler 6 to the same entry afterwards must answer S_OK. If the failed binding had stayed in place, that second attempt would answer E_INVALIDARG as already bound.

The same case pins down that only the first binding needs the viewer's connection point. With handler 6 bound, events are withheld again and handler 7 is bound to entry 0. The sink is already advised, so this must succeed. With the switch back at true, a ViewChange followed by dispid 1 with a VT_I4 argument must reach handlers 6 and 7 in that order, and unbinding both entries must drop the connection.

Finally, the declaration of Bind refuses an entry out of range, while the neighbouring check covers only an entry that is already bound. I add -1 and CViewerEventSink::kEntries, which are the first values outside the valid range on either side, and then expect bound_count() to be 2, so a refused call cannot have counted itself. All of this rests on documented behaviour of the navigator, the sink and the connection point, so the work stays within the tests. The opening comment needs a small addition, because the stand-in can now withhold its events.

@@ -1,5 +1,6 @@
 // The navigator rectangle over a recording site, coupled to a stand-in viewer that answers its
-// view and fires ViewChange; the sink on the viewer's events; the navigator's shape.
+// view, fires ViewChange and may withhold its events; the sink on the viewer's events; the
+// navigator's shape.
 #include "platform/com/connection_point.h"
 #include "platform/ui/cursor.h"
 #include "tests/viewer/objects/fake_site.h"
@@ -24,13 +25,17 @@
     double scale { 1.0 };
     // Set to false, GetViewInfo fails with the E_PENDING code.
     bool answers { true };
+    // Set to false, FindConnectionPoint finds nothing, as for a viewer without events. Finding
+    // the point is needed to disconnect too, so set it back before the last binding goes.
+    bool offers_events { true };
     std::vector<KaPoint> centres;
     std::vector<KaRect> rects;
 
     HRESULT FindConnectionPoint(IID const& id, IConnectionPoint** out) override
     {
         ConnectionPoint* points[] = { &events };
-        return find_connection_point(points, id, out);
+        std::size_t const offered = offers_events ? 1 : 0;
+        return find_connection_point(std::span<ConnectionPoint* const>(points, offered), id, out);
     }
     // Records the rectangle, takes it as the view, doubles the scale and fires ViewChange.
     HRESULT SetViewRect(KaRect* rect) override
@@ -96,6 +101,18 @@
         bool taken = !expect_taken;
         nav->ButtonDown(0, p, 0, taken);
         EXPECT_EQ(taken, expect_taken);
+    }
+
+    // Nothing is left of a coupling to `other`: no connection, no shape in the site's list, and a
+    // press goes by without touching the mouse capture.
+    void expect_uncoupled(FakeViewer const& other)
+    {
+        EXPECT_FALSE(nav->is_coupled());
+        EXPECT_EQ(other.events.connection_count(), 0u);
+        EXPECT_EQ(site->lists[1]->GetCount(), 0u);
+        int const calls = site->capture_calls;
+        down({ 50, 50 }, false);
+        EXPECT_EQ(site->capture_calls, calls);
     }
 
     Ptr<FakeSite> site = FakeSite::create();
@@ -160,6 +177,61 @@
     EXPECT_EQ(site->lists[1]->GetCount(), 0u);
     ASSERT_FALSE(site->cursors.empty());
     EXPECT_EQ(site->cursors.back(), 0);
+}
+
+TEST_F(NaRectTest, DeclinesAViewerThatWithholdsItsEvents)
+{
+    // The view interface alone is not enough: without the events the rectangle could not follow.
+    viewer->offers_events = false;
+    EXPECT_FALSE(nav->Advise(site.get(), viewer->identity()));
+    expect_uncoupled(*viewer);
+    // The refusal leaves nothing in the way of a later coupling to the same viewer.
+    viewer->offers_events = true;
+    ASSERT_TRUE(nav->Advise(site.get(), viewer->identity()));
+    EXPECT_EQ(viewer->events.connection_count(), 1u);
+    EXPECT_EQ(site->lists[1]->GetCount(), 1u);
+    EXPECT_EQ(nav->shape()->GetBounds(), (ImageRect { 20, 20, 80, 80 }));
+}
+
+TEST_F(NaRectTest, CouplingToAnotherViewerLeavesTheFirst)
+{
+    couple();
+    auto second = FakeViewer::create();
+    second->view = { 30, 40, 90, 100 };
+    ASSERT_TRUE(nav->Advise(site.get(), second->identity()));
+    EXPECT_EQ(viewer->events.connection_count(), 0u);
+    EXPECT_EQ(second->events.connection_count(), 1u);
+    EXPECT_EQ(site->lists[1]->GetCount(), 1u);
+    EXPECT_EQ(nav->shape()->GetBounds(), (ImageRect { 30, 40, 90, 100 }));
+    // Only the second viewer moves the rectangle now.
+    viewer->view = { 100, 100, 160, 160 };
+    viewer->fire_view_change();
+    EXPECT_EQ(nav->shape()->GetBounds(), (ImageRect { 30, 40, 90, 100 }));
+    second->view = { 50, 50, 110, 110 };
+    second->fire_view_change();
+    EXPECT_EQ(nav->shape()->GetBounds(), (ImageRect { 50, 50, 110, 110 }));
+    // And only the second one is steered.
+    down({ 150, 160 });
+    nav->ButtonUp(0, { 150, 160 }, 0);
+    EXPECT_EQ(second->centres.size(), 1u);
+    EXPECT_TRUE(viewer->centres.empty());
+}
+
+TEST_F(NaRectTest, AFailedCouplingLeavesTheFirstViewerToo)
+{
+    couple();
+    down({ 50, 50 });
+    EXPECT_EQ(site->captures, 1);
+    auto second = FakeViewer::create();
+    second->offers_events = false;
+    // The old coupling, with its drag, goes before the new one is tried.
+    EXPECT_FALSE(nav->Advise(site.get(), second->identity()));
+    EXPECT_EQ(site->captures, 0);
+    expect_uncoupled(*viewer);
+    expect_uncoupled(*second);
+    site->redraws.clear();
+    viewer->fire_view_change();
+    EXPECT_TRUE(site->redraws.empty());
 }
 
 TEST_F(NaRectTest, OwnViewZoomsOrMovesToKeepTheRectangleInProportion)
@@ -226,6 +298,21 @@
     EXPECT_EQ(nav->shape()->GetBounds(), (ImageRect { 30, 40, 90, 100 }));
 }
 
+TEST_F(NaRectTest, ViewChangesMissedWhileUncoupledShowAtTheNextCoupling)
+{
+    couple();
+    nav->Unadvise();
+    site->redraws.clear();
+    // Uncoupled, a view change of the other viewer reaches neither the site nor the own view.
+    viewer->view = { 40, 50, 100, 110 };
+    EXPECT_EQ(viewer->fire_view_change(), S_OK);
+    EXPECT_TRUE(site->redraws.empty());
+    EXPECT_TRUE(site->view_rects.empty());
+    EXPECT_TRUE(site->moves.empty());
+    couple();
+    EXPECT_EQ(nav->shape()->GetBounds(), (ImageRect { 40, 50, 100, 110 }));
+}
+
 TEST_F(NaRectTest, PressBesideTheRectangleCentresTheOtherViewer)
 {
     couple();
@@ -332,6 +419,18 @@
     // Uncoupling mid-drag balances the capture taken by the press.
     nav->Unadvise();
     EXPECT_EQ(site->captures, 0);
+}
+
+TEST_F(NaRectTest, CouplingAnewDuringADragLetsTheMouseGo)
+{
+    couple();
+    down({ 50, 50 });
+    EXPECT_EQ(site->captures, 1);
+    // The drag belonged to the first viewer's rectangle, so its capture goes with it.
+    auto second = FakeViewer::create();
+    ASSERT_TRUE(nav->Advise(site.get(), second->identity()));
+    EXPECT_EQ(site->captures, 0);
+    EXPECT_EQ(second->events.connection_count(), 1u);
 }
 
 TEST_F(NaRectTest, StyleGoesToTheShape)
@@ -462,6 +561,39 @@
     EXPECT_EQ(sink->GetIDsOfNames(IID {}, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+TEST(ViewerEventSink, AFailedBindLeavesTheEventFree)
+{
+    struct Owner : IViewerEventOwner {
+        std::vector<int> handlers;
+        HRESULT DispatchViewerEvent(int handler, std::span<VARIANT const>) override
+        {
+            handlers.push_back(handler);
+            return S_OK;
+        }
+    } owner;
+    auto sink = CViewerEventSink::create(owner);
+    auto viewer = FakeViewer::create();
+    // Without the viewer's events the binding is undone, so the same entry can be bound later.
+    viewer->offers_events = false;
+    EXPECT_TRUE(FAILED(sink->Bind(5, viewer->identity(), 1))); // ViewChange
+    EXPECT_EQ(sink->bound_count(), 0);
+    EXPECT_FALSE(sink->is_advised());
+    viewer->offers_events = true;
+    EXPECT_EQ(sink->Bind(6, viewer->identity(), 1), S_OK);
+    // Once advised, the sink needs no further connection for another event.
+    viewer->offers_events = false;
+    EXPECT_EQ(sink->Bind(7, viewer->identity(), 0), S_OK); // RubberStateChange
+    viewer->offers_events = true;
+    EXPECT_EQ(sink->bound_count(), 2);
+    EXPECT_EQ(viewer->events.connection_count(), 1u);
+    EXPECT_EQ(viewer->fire_view_change(), S_OK);
+    EXPECT_EQ(viewer->events.fire(1, { Variant::i4(1) }), S_OK);
+    EXPECT_EQ(owner.handlers, (std::vector<int> { 6, 7 }));
+    sink->Unbind(viewer->identity(), 1);
+    sink->Unbind(viewer->identity(), 0);
+    EXPECT_EQ(viewer->events.connection_count(), 0u);
 }
 
 TEST(ViewerEventSink, InvokeChecksCountsAndTypesAndHandsBoundEventsOn)
@@ -484,6 +616,10 @@
     EXPECT_EQ(sink->Bind(7, viewer->identity(), 0), S_OK); // RubberStateChange
     EXPECT_EQ(sink->Bind(9, viewer->identity(), 7), S_OK); // Event
     EXPECT_EQ(sink->Bind(9, viewer->identity(), 7), E_INVALIDARG); // already bound
+    // Entries just outside the table are refused as well, and no refused call counts.
+    EXPECT_EQ(sink->Bind(9, viewer->identity(), -1), E_INVALIDARG);
+    EXPECT_EQ(sink->Bind(9, viewer->identity(), CViewerEventSink::kEntries), E_INVALIDARG);
+    EXPECT_EQ(sink->bound_count(), 2);
     EXPECT_TRUE(sink->is_advised());
     // Two bindings on one viewer share a single connection.
     EXPECT_EQ(viewer->events.connection_count(), 1u);
